The level-1 bitrate report gives its figures without saying when they are incomplete or rest on a guess. The peak can leave out frames that arrive far behind the latest one. The leaky-bucket verdicts can depend on a frame period that nobody declared. The plot can draw fewer buckets than the report lists, or lack frames in its one-second bitrate. A reader then trusts a number or a "holds" more than is justified.

In each of these cases the text report should add a short note at level 1, next to the figure or after the plot is written. Reports without such limits, exit results and the JSON document should stay as they are.

`run_bitrate_finish` gets a full `BitrateResults` from `bitrate_check_finish`, but the text it prints covers only part of it. It formats the summary line, then one line per leaky bucket, and prints both at level 1. The results also carry `peak_missed`, `seconds_missed` and `period_source`, and nothing in this printing looks at them. The information that qualifies the figures is therefore computed and then dropped from the text.

The peak is the simplest case. The check works on a ring of `kBitratePeakSlots` one-millisecond slots, so a frame more than 1048 ms behind the latest one cannot be counted in the one-second window and only raises `peak_missed`. The summary line has no field for that. Take a stream with `peak_missed` equal to 3: today the reader gets the usual line with a peak that is possibly too low. With the change, the same line is followed by "Note: frames left out of the peak (more than 1048 ms behind the latest one): 3".

The leaky buckets depend on the frame period, because each bucket gains its rate times that period between two frames. `run_bitrate_start` takes the ASF period first and the header's frame rate second. If neither is known, the check uses the median spacing of the first frames, or a period of zero when there is no positive spacing. A "holds" or an underflow printed in those last two situations is weaker evidence than one based on a declared period, and the bucket line looks the same in all of them.

For the median I want the note to state the period actually used, because a user can compare it with what they know of the material. The period is stored as `num / den` seconds, so I compute `num * 1000 / den`. A median of 1/25 s gives 40, and the note ends in "40 ms per frame". The median is taken in whole milliseconds, so the division loses nothing, and the times are bounded tightly enough that the product fits in 64 bits. The value is a `uint64_t`, hence `PRIu64` and the `<cinttypes>` include.

The period note must not appear where the period has no influence. Without buckets there is no verdict to qualify. With fewer than two frames no refill ever happens, so the period cannot change a bucket's result; a single-frame stream naturally has no spacing, and a warning there would be noise. I return early in both situations. The median also affects the duration behind the average, but only by one frame period over the whole stream, so I leave the average without a note.

The picture has two limits of its own. It draws at most `kPlotMaxBuckets` buckets, which is 4, while the text lists all of them. With 6 declared buckets, the report prints 6 lines and the picture holds 4, with nothing to explain the difference; the new text says "Note: the plot draws 4 of the 6 leaky buckets". The one-second step line comes from a list that ends at `kBitrateMaxSeconds`, and frames outside it are counted in `seconds_missed`. The text report prints no per-second figures, so that count matters to its reader only when a plot exists.

That is why the picture's notes belong in `write_plot`, after `plot_write_svg` has succeeded. If the write fails, the user needs the existing error, and a remark about what an unfinished picture omits would only distract. I turn the condition around so that the failure branch reports and returns false, and the success path adds its notes and returns true. The return value is the same in both outcomes, and so is the error message. A run with no plot file never reaches `write_plot`, so it gets no remarks about a plot.

One alternative is to extend the lines made by `bitrate_format_summary` and `bitrate_format_bucket`. Their formats are documented in the bitrate module and probably pinned by its tests, and longer lines would affect every run instead of only the limited ones. Another is to use `report_warning`, but warnings are kept for the JSON document's messages, and nothing is wrong with the conversion itself. `report_note` fits: notes go only into the text report, so the document keeps its present content.

All the notes use level 1, the level of the figures they qualify. Anyone who sees a figure then also sees its limits, and a run at level 0 stays as quiet as it is now. The wording puts each frame count after a colon, as in "...: 3", so one frame and many frames read correctly without plural handling.

With the notes added, `run_bitrate_finish` would mix finishing the check, printing, JSON and the picture. I gather the text output in `print_figures`, which prints the summary, the peak note, the bucket lines and the bucket note in that order. The function that finishes the run then calls it once before writing the JSON. The summary still starts with the same blank line and the bucket lines keep their order, so a run without any of these limits should print exactly what it prints today.

Tests should capture the text output for each limit. A stream with one frame two seconds behind the latest should show the peak note with count 1. A stream with buckets, no declared period and frames 40 ms apart should show the 40 ms note, and the same stream with a declared period should not. Two frames at one time should give the note about missing refills, and a single frame should give none. Six buckets with a plot should produce the plot note, and without a plot they should not. A JSON run over the same inputs should give an unchanged document.

@@ -1,6 +1,7 @@
-// The bitrate figures of a conversion and the picture of them.
+// The bitrate figures of a conversion, what limits them, and the picture of them.
 #include "cli/bitrate_run.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "report/report.h"
@@ -27,6 +28,44 @@
   return hrd;
 }
 
+// Under the summary line: the frames its peak leaves out, if any.
+void note_peak_limits(Report* report, const BitrateResults* results) {
+  if (results->peak_missed == 0) return;
+  report_note(report, 1, "Note: frames left out of the peak (more than %u ms behind the latest one): %u\n",
+              kBitratePeakSlots - 1000, results->peak_missed);
+}
+
+// Under the bucket lines: the frame period they rest on, when none was declared.
+void note_bucket_limits(Report* report, const BitrateResults* results) {
+  // A bucket is first refilled between frames 1 and 2; with fewer frames the period decides nothing.
+  if (results->bucket_count == 0 || results->frames < 2) return;
+  if (results->period_source == kBitratePeriodMedian) {
+    // The median is in whole milliseconds, so the division is exact.
+    uint64_t period_ms = results->period.num * 1000 / results->period.den;
+    report_note(report, 1,
+                "Note: no usable frame period is declared; the leaky buckets are checked with the "
+                "median spacing of the first frames, %" PRIu64 " ms per frame\n",
+                period_ms);
+  } else if (results->period_source == kBitratePeriodNone) {
+    report_note(report, 1,
+                "Note: no frame period is declared or found; the leaky buckets are checked without "
+                "any refill between frames\n");
+  }
+}
+
+// The level-1 text: the summary and every leaky bucket, each followed by what limits it.
+void print_figures(Report* report, const BitrateResults* results) {
+  char line[256];
+  bitrate_format_summary(results, line, sizeof line);
+  print_at_level(report, 1, "\n%s", line);
+  note_peak_limits(report, results);
+  for (uint32_t n = 0; n < results->bucket_count; n++) {
+    bitrate_format_bucket(&results->buckets[n], line, sizeof line);
+    print_at_level(report, 1, "%s", line);
+  }
+  note_bucket_limits(report, results);
+}
+
 // The picture's title: the input's name without its folders.
 const char* base_name(const char* path) {
   const char* name = path;
@@ -39,13 +78,28 @@
   return *name != '\0' ? name : path;
 }
 
+// After the picture is written: the buckets and the frames it does not show, if any.
+void note_plot_limits(Report* report, const BitrateResults* results) {
+  if (results->bucket_count > kPlotMaxBuckets) {
+    report_note(report, 1, "Note: the plot draws %u of the %u leaky buckets\n", kPlotMaxBuckets,
+                results->bucket_count);
+  }
+  if (results->seconds_missed != 0) {
+    report_note(report, 1, "Note: frames left out of the plot's one-second bitrate (at most %u s long): %u\n",
+                kBitrateMaxSeconds, results->seconds_missed);
+  }
+}
+
 bool write_plot(Report* report, const RunBitrate* run, const BitrateResults* results, const Options* options,
                 const AsfStreamRecord* record, PlatformFile plot_file) {
   const char* title = base_name(options->input_path);
   PlotLabels labels = {title, std::strlen(title), record->bitrate};
-  if (plot_write_svg(run->plot, results, &labels, plot_file_sink(&plot_file))) return true;
-  report_error(report, 0, "Error writing plot file %s: %s", options->plot_path, system_error_text(report));
-  return false;
+  if (!plot_write_svg(run->plot, results, &labels, plot_file_sink(&plot_file))) {
+    report_error(report, 0, "Error writing plot file %s: %s", options->plot_path, system_error_text(report));
+    return false;
+  }
+  note_plot_limits(report, results);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
                        const AsfStreamRecord* record, RunBitrate* run) {
   BitrateSettings settings = {};
   // The ASF file's average time per frame comes first; the header's frame rate is used only when
-  // that period is unknown.
+  // that period is unknown. With neither, the check takes one from the frames' times, if it can,
+  // and a note under the leaky buckets says so.
   settings.period = bitrate_period_from_100ns(record->ext_stream_properties.avg_time_per_frame);
   uint32_t num = 0;
   uint32_t den = 0;
@@ -83,13 +138,7 @@
                         const AsfStreamRecord* record, PlatformFile plot_file) {
   BitrateResults results;
   bitrate_check_finish(run->check, &results);
-  char line[256];
-  bitrate_format_summary(&results, line, sizeof line);
-  print_at_level(report, 1, "\n%s", line);
-  for (uint32_t n = 0; n < results.bucket_count; n++) {
-    bitrate_format_bucket(&results.buckets[n], line, sizeof line);
-    print_at_level(report, 1, "%s", line);
-  }
+  print_figures(report, &results);
   if (report->document != nullptr) bitrate_write_json(report->document, &results);
   // With no plot file the printed and JSON figures alone make the run succeed.
   return plot_file == kInvalidFile || write_plot(report, run, &results, options, record, plot_file);
